The context menu of the Find window's results offers only Open, which uses each file's default application. Someone who finds a text file and wants it in another editor has to go through the containing folder first. Please add an "Open With" submenu beside Open. It should list the applications for the selected files' type and a way to pick any other, and it should act on the whole selection. Work out the type from the files themselves, without delaying the menu on a slow disk. Leave the entry greyed out when the selection includes a folder, mixes types or cannot be read.

The results menu starts with Open and goes straight on to Open Containing Folder. Open runs openItems, which hands the files to a FileOpener, and FileOpener::open starts each file with its type's default application. Nothing in the menu lets the user choose a different application for a file that was just found. The way round is to open the containing folder and probably use that window's own menu, which is a detour for something as ordinary as viewing a text file in another editor.

The pieces for this exist already. FileOpener::fillOpenWithMenu fills a QMenu with the default application, the others that say they open the type, and an "Other Application..." entry. FileOpener::openWith starts a chosen application on a list of paths, and FileOpener::chooseFor asks the user for one. What the Find window lacks is the content type that these functions need, and a place in the menu to put the result.

The content type is the main design question. Applications::typeByName would give one instantly from the name, without touching the disk. But a name without an extension says little, and chooseFor works on the type it is given, where the user's answer can become that type's default. A guess could therefore offer the wrong applications, or set a default for the wrong type. Applications::factsOf reads the file itself, so I prefer it.

The cost of factsOf is that it may block on a slow disk, and its declaration says it is meant for a worker thread. Search results can come from any folder the user searched, so calling it before menu.exec could freeze the window on a right click. I therefore read the types through Background::run, with the submenu as the receiver. The menu opens at once with Open With disabled, and the entry becomes usable when the type arrives. On a local disk that should be almost immediate.

Delivery while the menu is open works because menu.exec runs an event loop of its own, and BackgroundTask::post delivers on the user-interface thread. The delivered function fills the submenu first and enables its menuAction afterwards, so the user never opens an empty submenu. If the menu has already gone, the receiver has gone with it, and post drops the delivery. That makes the raw QMenu pointer in the delivered function safe.

Dropping the delivery does not stop the reading, though. With a very large selection, a menu dismissed after a second would leave a thread reading files for nobody. So showMenu keeps the TaskHandle and cancels the task once menu.exec returns, and the reading loop checks cancelled() before each file. A single factsOf call that is stuck on a dead mount cannot be interrupted this way, but it holds up only its own thread.

A selection of several files needs one type for the whole submenu, since fillOpenWithMenu and chooseFor each take a single one. The new helper commonType reads the files in order and gives up at the first one that differs. Take a selection of notes.txt and photo.png, whose types are text/plain and image/png. Today the menu has no Open With entry for them. With the change, common becomes text/plain after the first file, the second file does not match, the result is empty, and the entry stays disabled. Open still handles such a mixed selection.

For notes.txt alone, or together with another text/plain file, commonType returns text/plain. The submenu then holds the applications for that type, and choosing one calls openWith with its id and every selected path. Offering only applications that support every type in a mixed selection would be possible, but "Other Application..." would then have no single type to ask about, so I leave that out.

Folders need two checks. The model's isDirAt tells me about folders without reading anything, so showMenu tests the selected rows with it and starts no task when any of them is a folder. A symbolic link to a folder is probably not a folder to the model, because the search does not follow links. factsOf does follow them and reports isDir, so commonType returns an empty type for such a link as well. An empty contentType, which factsOf gives for a file it cannot read, ends the same way.

The paths for the submenu are taken when the menu is built and captured by its actions. The search may still be running and appending batches while the menu is open. Because the application receives exactly the files whose type was read, the list of applications and the list of files cannot drift apart. selectedPaths returns them in row order, the same order in which openItems walks the selection.

openItems builds its FileOpener from three services, each falling back to the desktop's own when it is null. The two new callbacks need the same construction, and copying it twice would invite the copies to diverge. I move it into a file-local function, openerFor, and let openItems use it too. The same three pointers are passed in the same order and the opener is still parented to the window, so Open behaves as before. Each FileOpener serves one request and removes itself afterwards, which means a fresh one per callback is right.

These helpers have to be free functions in an anonymous namespace, because new member functions would need declarations in the class. That costs little: FindWindowServices is a public struct at namespace level, so showMenu can pass services_ along with the window. The lambdas copy the services, which are a few pointers and a string. The window pointer they hold is valid for as long as their actions can fire, because every action fires before showMenu returns.

For the caption I use "Open Wit&h", since O and F are already taken by Open and Open Containing Folder. I expect H not to clash with the captions that the verb table supplies for Cut, Copy, Delete and Properties, but that should be checked against verbCaption. The submenu goes directly under Open, where users look for it, and the other entries keep their order.

A test should open the menu on a single text file with a recording Launcher, wait until the entry is enabled, trigger an application and check that launch receives its id and the file's path. With a scripted OpenAsker, "Other Application..." should ask about the type that was read. Further cases should show the entry still disabled for a file and a folder selected together, for two files of different types, and for a link that leads to a folder. A name that is not valid UTF-8 is also worth covering, since the paths should reach the launcher as the same bytes.

@@ -1,6 +1,8 @@
 // The Find window's results: their context menu, with the file list's verbs.
 #include "findwindow.h"
 
+#include "applications.h"
+#include "background.h"
 #include "fileopener.h"
 #include "founditemsmodel.h"
 #include "launcher.h"
@@ -19,6 +21,60 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// An opener for one request, parented to the window. Any service not given falls back to the
+// desktop's own.
+FileOpener *openerFor(QWidget *window, const FindWindowServices &services)
+{
+    return new FileOpener(window,
+                          {services.messages ? services.messages : &UserMessages::dialogs(),
+                           services.launcher ? services.launcher : &Launcher::system(),
+                           services.openAsker ? services.openAsker : &OpenAsker::dialogs()});
+}
+
+// The content type that all of `paths` share. Reads each file, so it is for a worker thread.
+// Empty when the types differ, when an item cannot be read or leads to a folder, and when
+// `task` is cancelled.
+QString commonType(const QList<QByteArray> &paths, const BackgroundTask &task)
+{
+    QString common;
+    for (const QByteArray &path : paths) {
+        if (task.cancelled())
+            return {};
+        const FileFacts facts = Applications::factsOf(path);
+        if (facts.isDir || facts.contentType.isEmpty())
+            return {};
+        if (common.isEmpty())
+            common = facts.contentType;
+        else if (facts.contentType != common)
+            return {};
+    }
+    return common;
+}
+
+// Fills the submenu `menu` with the applications for `paths` and enables it, once their type
+// has been read off the window's thread. Without a common type it is left as it is. A menu that
+// is gone by then gets nothing.
+TaskHandle fillOnceTypeIsRead(QMenu *menu, QWidget *window, const FindWindowServices &services,
+                              const QList<QByteArray> &paths)
+{
+    return Background::run(menu, [=](BackgroundTask &task) {
+        const QString type = commonType(paths, task);
+        if (type.isEmpty())
+            return;
+        task.post([=] {
+            FileOpener::fillOpenWithMenu(
+                *menu, type,
+                [=](const QString &appId) { openerFor(window, services)->openWith(appId, paths); },
+                [=] { openerFor(window, services)->chooseFor(paths, type); });
+            menu->menuAction()->setEnabled(true);
+        });
+    });
+}
+
+} // namespace
 
 // Returned in ascending row order, whatever order the user selected in. openItems walks them in
 // this order, and deleteItems passes them on to the model.
@@ -52,12 +108,23 @@
     // Open Containing Folder acts on this one row only, while the other entries act on the whole
     // selection.
     const int row = at.row();
+    // Open With is for files: a folder anywhere in the selection leaves it disabled.
+    const QList<int> rows = selectedRows();
+    const bool filesOnly =
+        std::none_of(rows.begin(), rows.end(), [this](int r) { return model_->isDirAt(r); });
     // The Properties entry captures this reference. That holds because menu.exec runs modally and
     // every action fires before this function returns.
     UserMessages &messages = services_.messages ? *services_.messages : UserMessages::dialogs();
 
     QMenu menu(this);
     menu.addAction(tr("&Open"), this, [this] { openItems(); });
+    // The menu does not wait for the files' type, which a slow disk may hold up. Until it is
+    // known the entry is disabled.
+    QMenu *openWith = menu.addMenu(tr("Open Wit&h"));
+    openWith->menuAction()->setEnabled(false);
+    TaskHandle reading;
+    if (filesOnly)
+        reading = fillOnceTypeIsRead(openWith, this, services_, selectedPaths());
     menu.addAction(tr("Open Containing &Folder"), this, [this, row] { openContainingFolder(row); });
     menu.addSeparator();
     const auto clip = [this](bool cut) {
@@ -72,6 +139,9 @@
         ShellVerbs::showProperties(this, messages, selectedPaths());
     });
     menu.exec(results_->viewport()->mapToGlobal(pos));
+    // With the menu closed nobody needs the type any more.
+    if (reading)
+        reading->cancel();
 }
 
 // Files with their applications; a folder in the window's own tree.
@@ -89,13 +159,7 @@
     }
     if (files.isEmpty())
         return;
-    // The opener is parented to the window, and any service not given falls back to the desktop's
-    // own.
-    auto *opener =
-        new FileOpener(this, {services_.messages ? services_.messages : &UserMessages::dialogs(),
-                              services_.launcher ? services_.launcher : &Launcher::system(),
-                              services_.openAsker ? services_.openAsker : &OpenAsker::dialogs()});
-    opener->open(files);
+    openerFor(this, services_)->open(files);
 }
 
 // A new window of the program, on the item's folder with the item selected,
